The value of a shot in tenths is meant to be exact. However, `CShotScoring::Score` starts from a floating-point estimate of the distance in ring widths, and two loops then move that estimate to the right value. Anyone checking the scoring has to reason about rounding, clamping and both correction loops, although whole-number comparisons already decide the result. The tenths should come from whole-number arithmetic alone, with no square root, division by the ring width or estimate. Shots on a ring line, misses and the 10.9 limit must score exactly as they do today.

`Score` works in doubled lengths, so that the square of twice the distance, `nFourSquared`, is a whole number. The comparison in `reaches` is exact for that reason: it says whether a shot gets at least a given number of tenths without ever taking a root. The value itself is found differently, though. `dEstimate` takes `std::sqrt` of `nFourSquared`, divides by `nWidth`, and is floored and clamped to 10 through 109. One loop then raises the number while the next tenth is still reached, and another lowers it while the current one is not.

The result is right today, because the loops do not trust the estimate. But the function holds two mechanisms for one question, and the inexact one comes first. A reader has to be convinced that rounding cannot leak into the result, that the clamp does not hide a miss, and that the downward loop ending at 9 is how a miss is recognised. The division is also a weak point. If a target ever had a ring width of zero, the quotient would be infinite or not a number, and converting that to `long` is undefined. The target data probably rules this out, but the scoring need not depend on it.

What makes the estimate unnecessary is that `reaches` is monotone for a positive ring width. Each further tenth lowers the permitted doubled distance by the same amount, and `WithinDoubled` refuses a negative limit. The tenths a shot reaches therefore run from 10 up to its best value without a gap, and finding the best one is an ordinary binary search over a small fixed range.

I considered keeping the estimate and merely explaining it better, but the double arithmetic would remain. A plain count downwards from 109 would also be exact, and very short, but it could need a hundred comparisons for a shot at the edge. An integer square root would bring in a helper that is harder to verify than the comparison that already exists. The search needs one test of 10 and at most seven halvings, since it starts with a span of 100. That is probably a few more comparisons than today, but they are cheap multiplications, and the square root goes away.

The search belongs in its own function in the anonymous namespace, `BestTenths`, together with the doubled lengths and the derivation of the inequality, because nothing else in `Score` needs them. It returns 0 when even 10 is not reached, which matches the default of `nTenths`. The check against ring 1 stays in `Score` before the call, because an own target may have fewer rings and a shot outside its last one must remain a miss whatever the width would give. With no clamp and no floating-point functions left, `<algorithm>` and `<cmath>` are no longer needed.

As an example, take a target with a ten diameter of 50, a ring width of 250 and a bullet diameter of 450. At x = 250, y = 0 the doubled distance is 500, exactly on the limit for the ten. The present estimate is 100.0, and 101 is not reached, so the value is 100. The search tests 60, 85, 97, 103, 100 and 101, and also ends at 100.

One hundredth of a millimetre further out, at x = 251, the present estimate is 99.96, which is floored to 99 and confirmed. The search finds 100 out of reach, then accepts 98 and 99, and gives 99 as well. A shot in the centre has an estimate of 110, which is clamped to 109. In the search the upper bound of 110 is never tested, so 109 is the highest value it can return.

Callers such as the sheet score and the target picture dialog read `nTenths` from the returned score, so identical values matter more than anything else here. Tests should pin down both sides of a ring line, the centre, the outer edge of ring 1 and the first place beyond it. For the example target that edge is x = 2500, which gives 10, while x = 2501 is a miss.

@@ -2,8 +2,6 @@
 
 #include "logbook/SheetShots.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -16,6 +14,34 @@
     return nDoubledLimit >= 0 && nFourSquared <= nDoubledLimit * nDoubledLimit;
 }
 
+// The best value in tenths, 10..109, that a shot with (2d)^2 = nFourSquared reaches; 0 when it does
+// not even reach 10.
+long BestTenths(const CTargetGeometry::STarget& target, int64_t nFourSquared)
+{
+    const int64_t nTouchTen = int64_t(target.nTenDiameter) + target.nBulletDiameter; // 2D
+    const int64_t nWidth = 2 * int64_t(target.nRingWidth);                           // 2w
+
+    // tenths >= T  <=>  10 (D - d) / w >= T - 100  <=>  10 * 2d <= 10 * 2D - (T - 100) * 2w, compared
+    // squared as (10 * 2d)^2 = 100 * (2d)^2.
+    const auto reaches = [&](long nTenths) {
+        return WithinDoubled(100 * nFourSquared, 10 * nTouchTen - (nTenths - 100) * nWidth);
+    };
+    if (!reaches(10))
+        return 0;
+    // A higher value allows less distance, so the values a shot reaches run from 10 to its best without
+    // a gap. The best is at least nReached and below nBeyond; every step halves what lies between.
+    long nReached = 10;
+    long nBeyond = 110;
+    while (nBeyond - nReached > 1) {
+        const long nMiddle = (nReached + nBeyond) / 2;
+        if (reaches(nMiddle))
+            nReached = nMiddle;
+        else
+            nBeyond = nMiddle;
+    }
+    return nReached;
+}
+
 } // namespace
 
 CShotScoring::SScore CShotScoring::Score(const CTargetGeometry::STarget& target, long x, long y)
@@ -25,30 +51,14 @@
     if (x < -CSheetShots::kMaxOffset || x > CSheetShots::kMaxOffset || y < -CSheetShots::kMaxOffset ||
         y > CSheetShots::kMaxOffset)
         return {};
-    const int64_t nFourSquared = 4 * (int64_t(x) * x + int64_t(y) * y);              // (2d)^2
-    const int64_t nTouchTen = int64_t(target.nTenDiameter) + target.nBulletDiameter; // 2D
-    const int64_t nWidth = 2 * int64_t(target.nRingWidth);                           // 2w
+    const int64_t nFourSquared = 4 * (int64_t(x) * x + int64_t(y) * y); // (2d)^2
 
-    // tenths >= T  <=>  10 (D - d) / w >= T - 100  <=>  10 * 2d <= 10 * 2D - (T - 100) * 2w, compared
-    // squared as (10 * 2d)^2 = 100 * (2d)^2. The best T that holds is the value.
     SScore score;
     // Outside ring 1 is a miss, whatever the width would give (an own target may have fewer rings).
     if (!WithinDoubled(nFourSquared,
                        int64_t(CTargetGeometry::RingOneDiameter(target)) + target.nBulletDiameter))
         return score;
-    const auto reaches = [&](long nTenths) {
-        return WithinDoubled(100 * nFourSquared, 10 * nTouchTen - (nTenths - 100) * nWidth);
-    };
-    // The rounded distance gives the value or one beside it; the exact comparisons settle which.
-    const double dEstimate =
-        100.0 + 10.0 * (double(nTouchTen) - std::sqrt(double(nFourSquared))) / double(nWidth);
-    long nTenths = std::clamp(long(std::floor(dEstimate)), 10L, 109L);
-    while (nTenths < 109 && reaches(nTenths + 1))
-        ++nTenths;
-    while (nTenths >= 10 && !reaches(nTenths))
-        --nTenths;
-    if (nTenths >= 10)
-        score.nTenths = nTenths;
+    score.nTenths = BestTenths(target, nFourSquared);
     // A shot reaches ring n exactly when its tenths reach 10 n, so the whole rings are the tenths
     // without their last digit, and a miss stays 0 in both.
     score.nRings = score.nTenths / 10;
